Two tests of the horizontal-line dialog accept wrong output. `exampleLengths` looks at how long the rule lines are but not at what they say, so swapped or wrong values of the same width pass. The blank-line bound test does not check the text of the lines appended once the count is accepted. Both should pin the exact text, including that a refused OK leaves colour, size and length alone.

`exampleLengths` confirms the dialog twice and compares only `w.page.line(1).size()` with 38 and `w.page.line(3).size()` with 35. A length says little about a line made of a colour and two numbers. With size 2 and length 100 the right line is `<HR Color="" Size=2 Width=100 </HR>`. If the two numbers were swapped, the line would be `<HR Color="" Size=100 Width=2 </HR>`, which also has 35 characters, so the present check accepts it. The first confirm has the same weakness: `Size=1` in place of `Size=0` still gives 38. Lines 0 and 2 are not looked at in this test.

`blankLineCountAboveTheBoundIsRefused` has a related gap. It leaves everything to two fixture helpers, and the one for the accepted count of 10000 checks that there are two page lines and that the first is 4 * 10001 bytes long. Any 40004 bytes would satisfy that, and the rule line is never read. Colour, size and length also keep their start values, so a refused OK that reset them would go unnoticed even if the rule line were read.

In `exampleLengths` I compare the whole page through `gui::compareLines` after each confirm: first an empty line and the Black rule line, then those two followed by another empty line and the rule line with the empty colour. The swapped example now fails at the fourth line, and the failure shows both texts. Comparing all the lines also catches a surplus one at the end, which `line(3)` alone cannot do. I keep the two length checks, because they state the example lengths that give the test its name.

For the bound I set the colour to entry 14, which is Red, the size to 5 and the length to 80 before the refusal. After the accepted OK I expect `gui::tags(10001)` as the first line and `<HR Color="Red" Size=5 Width=80 </HR>` as the second. If the refusal put the fields back to their start state, the second line would read Black, 0 and 0 and the test would fail, whereas today it passes. The run is compared inside `QVERIFY`, since printing two texts of about 40000 characters helps nobody. The rule line is short, so it gets a `QCOMPARE`.

I could tighten the fixture helper instead, but other dialogs probably share it, and the rule line belongs to this dialog alone, so the expectation fits better in this test. The dialog itself needs no change. The expected texts follow from a count above 0 giving one tag more than its number, a count of 0 giving an empty line, and from the rule line's fixed form, so both tests should pass with the dialog as it stands.

@@ -184,11 +184,19 @@
     {
         Window w;
         w.form.confirm();
+        // The lengths alone would accept a wrong value of the same width, so the lines are also
+        // compared byte for byte.
+        Lines expected{"", "<HR Color=\"Black\" Size=0 Width=0 </HR>"};
+        gui::compareLines(pageLines(w.page), expected);
         QCOMPARE(w.page.line(1).size(), std::size_t(38));
         w.colour->setCurrentIndex(19);
         w.size->setValue(2);
         w.length->setValue(100);
         w.form.confirm();
+        // Size and length differ in width here, yet swapping them would still give 35 characters.
+        expected.push_back("");
+        expected.push_back("<HR Color=\"\" Size=2 Width=100 </HR>");
+        gui::compareLines(pageLines(w.page), expected);
         QCOMPARE(w.page.line(3).size(), std::size_t(35));
     }
 
@@ -242,8 +250,17 @@
         FakeSeams seams;
         Window w;
         QVERIFY(w.show());
+        // None of these is a start value, so the rule line at the end shows whether the refused
+        // OK left the other fields as they were.
+        w.colour->setCurrentIndex(14);
+        w.size->setValue(5);
+        w.length->setValue(80);
         w.checkBlankLinesRefused(seams, w.count);
         w.checkBlankLinesAtTheBound(seams, w.count, 2);
+        // The fixture measures only the length of the run, so its text is checked here. QVERIFY
+        // keeps a failure from printing the whole run.
+        QVERIFY(w.page.line(0) == gui::tags(10001));
+        QCOMPARE(w.page.line(1), std::string("<HR Color=\"Red\" Size=5 Width=80 </HR>"));
     }
 };
 
